The password rules accept a long password made almost entirely of one character. With no password settings given, `Aa1aaaaaaaaa` passes, because it is long enough and has an uppercase letter, a lowercase letter and a digit. An administrator has no setting to ask for more variety.

Support an optional `PASSWORD_MIN_DISTINCT` configuration value: the smallest number of different characters a password must contain. Upper and lower case count as different. A password below it gets its own message stating the number, after the other messages. If the value is absent, empty or zero, results must stay as they are today.

The policy looks at a password in two ways: how many code points `chars` holds, and whether certain kinds of character occur at least once. Neither says anything about how varied the password is. A single uppercase letter and a single digit satisfy their rules, and the rest can be one letter repeated until the length is reached. An installation that wants more variety can only raise `PASSWORD_MIN_LENGTH` or turn on `PASSWORD_REQUIRE_SYMBOL`, and more repetition satisfies the first just as well, while a single symbol satisfies the second.

A minimum count of different code points addresses this directly. I considered limiting the longest run of one character instead, but alternating two letters would pass such a limit while still using very few characters. A distinct count covers both patterns with one number, and it is easy to explain in a message. I compare code points exactly, so `A` and `a` are two characters. Folding case would be a further rule that an administrator would have to know about, and the policy already treats the two cases as separate things.

Reading the new value raises the same questions that `min_length` already answers for the length: what an absent key means, and what a null or an empty string means. Only the key and the value for an absent key differ. I therefore turn that function into `minimum_setting`, which takes both as parameters, instead of writing a second copy that could drift from the first. The length call passes `PASSWORD_MIN_LENGTH` and 12, so an absent key still gives 12, an empty one still gives 0, and anything else still goes through `config.integer`. The new call passes 0 for an absent key, which makes the rule opt-in.

For the count itself, `distinct_count` takes the vector by value, sorts its copy and measures the range that `std::unique` leaves. The copy matters because `chars` belongs to the caller and is const there. A `std::set` would give the same number, but it allocates a node per different character for no benefit here. A table indexed by byte would not work, because the elements are full code points. The only new header needed is `<algorithm>`.

Take `Aa1aaaaaaaaa`, which has 12 code points, with default settings. The length test compares 12 with 12 and passes, the required letters and digit are present, and the symbol rule is off by default, so the result is an empty list both before and after. With `PASSWORD_MIN_DISTINCT` set to 5, the present code ignores the key and still returns an empty list. The new code counts 3 different characters, `A`, `a` and `1`, and returns the single message "Password must include at least 5 different characters." With the same setting, `Abcdefghijk1` has 12 different characters and passes.

An empty password has a count of 0, so it violates any positive minimum, and that message joins whichever others apply. A minimum of zero or below never fails, since a count is never below it. A value larger than the length minimum is legal too: it simply demands a longer password in effect, and a short one then gets both messages. The new check goes last, so the existing messages keep their order and callers that compare the whole list see no difference until the key is set. The account code calls this function with the application configuration, so a configuration override should be enough to turn the rule on. Whether the environment loader also picks up a variable for this key still has to be checked.

Tests should pin down the repeated-letter password with the key absent, with an empty string and with 5, and a password with exactly the required number of different characters, because the comparison is strict. A case with several violations should confirm that the new message comes last. One with `A` and `a` should confirm that case counts as a difference. The existing cases for an absent and an empty `PASSWORD_MIN_LENGTH` should keep passing unchanged, which guards the shared reader.

@@ -2,6 +2,7 @@
 
 #include <Poco/Unicode.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -22,12 +23,21 @@
   return out;
 }
 
-int64_t min_length(const platform::Config& config) {
-  if (!config.has("PASSWORD_MIN_LENGTH")) return 12;
-  const auto& value = config.get("PASSWORD_MIN_LENGTH");
+// The minimum that the setting `key` asks for; `when_absent` when the key is not set.
+int64_t minimum_setting(const platform::Config& config, std::string_view key,
+                        int64_t when_absent) {
+  if (!config.has(key)) return when_absent;
+  const auto& value = config.get(key);
   // An empty setting counts as no minimum.
   if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return 0;
-  return config.integer("PASSWORD_MIN_LENGTH");
+  return config.integer(key);
+}
+
+// How many different code points `chars` holds; the two cases of a letter are different ones.
+// Works on its own copy, which it sorts.
+int64_t distinct_count(std::vector<char32_t> chars) {
+  std::sort(chars.begin(), chars.end());
+  return static_cast<int64_t>(std::unique(chars.begin(), chars.end()) - chars.begin());
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     symbol = symbol || (c < 0x80 && SYMBOLS.find(static_cast<char>(c)) != std::string_view::npos);
   }
   std::vector<std::string> errors;
-  const int64_t minimum = min_length(config);
+  const int64_t minimum = minimum_setting(config, "PASSWORD_MIN_LENGTH", 12);
   if (static_cast<int64_t>(chars.size()) < minimum) {
     errors.push_back("Password must be at least " + std::to_string(minimum) + " characters long.");
   }
@@ -60,6 +70,13 @@
   if (config.flag("PASSWORD_REQUIRE_SYMBOL", false) && !symbol) {
     errors.push_back("Password must include a symbol.");
   }
+  // Optional, and last so that the other messages keep their order: a long password may still
+  // repeat very few characters. Without the setting the minimum is 0, which every password meets.
+  const int64_t min_distinct = minimum_setting(config, "PASSWORD_MIN_DISTINCT", 0);
+  if (distinct_count(chars) < min_distinct) {
+    errors.push_back("Password must include at least " + std::to_string(min_distinct) +
+                     " different characters.");
+  }
   return errors;
 }
 
